The command-line tests start the program twice per check, but look at the output file only after both runs. A bad file from the first conversion is hidden if the second repairs it, and a second conversion that writes nothing passes on the first one's bytes. Some tests also check less than they could: the name with spaces only needs its output to exist, and the plain conversion and usage tests ignore the combined console text. The tests should verify the output of both runs independently, and these tests should check file contents and combined console text too.

`run` starts the program twice with the same arguments and folder: once with stdout and stderr captured separately, and once with both going into one pipe. That is a good way to learn both which stream a line went to and in what order the lines came. The output file gets no such treatment. The comment above `run_result` says so itself: a file that a test inspects has been through two conversions.

The consequence is that one read at the end stands for two runs. If the first conversion into an empty folder leaves a damaged file and the second writes it correctly, the test sees the correct one. If the second conversion reports success but never touches the file, the test sees the first one's bytes and passes as well. `run` compares the two exit statuses and returns -2 when they differ, but nothing comparable exists for the file.

So I want `run` itself to look at the output after each run and hand both observations back in `run_result`, as `first_wav` and `second_wav`. They have to be `std::optional<std::string>`, because an empty file and no file are different results, and several tests are precisely about no file being left. An empty string could not express that difference.

Reading twice is not enough on its own. If the second run did nothing, the second read would return the first run's bytes and still match. Between the runs I therefore overwrite the file with question marks, so the second run has to write the right bytes itself. This happens only when the first run has left a regular file, so the failing cases get nothing created for them.

I considered deleting the file between the runs instead, or giving each run its own folder. Either would make the two conversions independent, but both would lose something that the present arrangement does exercise: converting when an output file already exists. With filler in place that situation stays, and it becomes a real check. The filler has exactly the length of what the first run wrote. A longer filler would also test that the program shortens an old file, which is a separate expectation that I would have to confirm first, so I leave it out.

The path does not need to be a new parameter. The tests already expect the output name to be the whole input name plus `.wav`, so `output_path` can build it from `argv[1]` and `cwd`. `std::filesystem::path` drops the left side when the right side is absolute, which suits the `partial.txt` test, because that one passes a full path and runs from `/`. With only the program name in the list there is no input, so the path is empty and the read reports no file.

The read needs one precaution. The test for unwritable output puts a folder at `a.hang.wav` and a symbolic link to `/dev/full` at `b.hang.wav`. Reading `/dev/full` yields zero bytes forever, so a plain `read_file` would never return. `read_output` first asks `std::filesystem::is_regular_file`, which follows the link and sees a device, and returns `std::nullopt` for both obstacles. For the same reason the filler is never written to them.

With the observations available, the tests need a shared place to compare them, otherwise every test repeats six comparisons and some forget a few. That has already happened: `ConvertsAFile` compares `out` and `err` but not `merged`, `RateOnlyGivesAHeaderOnlyFile` compares `merged` but not the separate streams, and the usage test does not look at `merged`. A single `expect_run` that takes the status, both texts and the expected file closes those differences. In the cases that use it, any error line follows the stdout text, so `merged` must equal `out + err`.

Take the input `tone`, which gives five samples and so ten data bytes. Suppose a defect made the program skip writing when the output exists, while still printing its lines and returning 0. Today `ConvertsAFile` reads `clip.hang.wav` once, finds `header_for(8000, 10) + tone_wav_data` from the first run, and passes. With the new check, `first_wav` matches, but `second_wav` is a string of question marks and the comparison fails. With a correct program both values equal the same header and ten bytes.

The second example is the name with a space. Today the test accepts any `my clip.hang.wav` that exists, even one of zero bytes. Its input is the same `tone`, so the expected content is known: a header for 8000 and ten data bytes, plus the ten bytes of `tone_wav_data`. An empty file then gives an `optional` holding an empty string, which does not match. The split form of the name, `my` and `clip.hang`, is only checked for status 1 today. The usage line repeats `argv[0]`, so its text must be ``Hasznalat: hang2wav [input.hang]``, and I can check that too.

I leave one test outside `expect_run`. The `partial.txt` test, whose samples run into `oops`, compares status, `out` and the file, but says nothing about stderr. A warning there would be reasonable, and whether the program prints one still has to be checked, so I do not want to invent an expectation. It compares `first_wav` and `second_wav` with the same expected bytes directly.

In the early-end cases, both observations must be `std::nullopt`. I keep the existing `EXPECT_FALSE` on `std::filesystem::exists` next to that, because `read_output` reports nothing for a folder or device as well, whereas `exists` would notice those. The rate-only test keeps a check that spells out `rate.wav`, so that a literal output name remains there instead of one that is only built by the helper.

For unwritable output, I also want to see that the folder and the link are still there afterwards. This follows from what the test already demands: if the first run removed the obstacle, the second could succeed, and the statuses would differ and become -2. Checking it directly covers what the second run leaves, and says plainly that a failed conversion does not clear away something it did not make.

Moving comparisons into a function has one cost: a failure is reported at the line inside `expect_run`. The three loops therefore need `SCOPED_TRACE` with the argument count, the case name or the input name, which takes over from the `<<` suffixes on the old comparisons. The comment about a reading line stuck in a buffer belongs beside the `merged` comparison, so it moves there in a more general wording. The introductory comment must also stop saying that an inspected file has been through two conversions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Each test puts input files in its own temp_dir, passes an argument list to run, and compares the
 // returned run_result and the files left behind with literal expectations. run goes through
-// run_child twice with the same arguments and folder, so a file a test inspects has been through
-// two conversions. Comparing out and err shows which stream a line went to, while merged shows the
+// run_child twice with the same arguments and folder and reads the output file after each, so both
+// are checked. Comparing out and err shows which stream a line went to, while merged shows the
 // order across the two streams. The exit statuses expected here are 0 for a conversion, 1 for
 // usage, 2 to 4 for input that ends early and 6 for output that cannot be written.
 struct run_result {
@@ -26,15 +27,44 @@
     // -1 if no pipe could be made or neither child exited by itself; -2 if the two runs ended with
     // different statuses.
     int status = -1;
+    // What the output file held after the first run and after the second; nothing where no regular
+    // file had the output's name.
+    std::optional<std::string> first_wav;
+    std::optional<std::string> second_wav;
 };
 
-// Runs twice: once with separate streams, once with both through one pipe.
+// The file that converting argv[1] from `cwd` writes, or an empty path without an argument. An
+// absolute argument ignores `cwd`.
+std::string output_path(const std::vector<std::string>& argv, const std::string& cwd) {
+    if (argv.size() < 2) {
+        return "";
+    }
+    return (std::filesystem::path(cwd) / (argv[1] + ".wav")).string();
+}
+
+// Nothing unless `path` names a regular file: a test may put a folder or a link to /dev/full
+// there, and reading /dev/full never ends.
+std::optional<std::string> read_output(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
+// Runs twice: once with separate streams, once with both through one pipe. Reads the output file
+// after each run, and overwrites it with filler in between.
 run_result run(const std::vector<std::string>& argv, const std::string& cwd = "/") {
     run_result result;
     child_options options;
     options.argv = argv;
     options.cwd = cwd;
+    const std::string wav = output_path(argv, cwd);
     const child_result separate = run_child(options);
+    result.first_wav = read_output(wav);
+    if (result.first_wav) {
+        // Filler of the same length, so that the second run cannot pass on what the first wrote.
+        write_file(wav, std::string(result.first_wav->size(), '?'));
+    }
     int both[2];
     if (pipe(both) != 0) {
         return result;
@@ -50,7 +80,21 @@
     result.out = separate.out;
     result.err = separate.err;
     result.status = merged.status == separate.status ? separate.status : -2;
+    result.second_wav = read_output(wav);
     return result;
+}
+
+// Checks everything a pair of runs shows; `wav` is the output file both must leave, or nothing.
+void expect_run(const run_result& r, int status, const std::string& out, const std::string& err,
+                const std::optional<std::string>& wav) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    // An error line comes last. This fails if an earlier line is still sitting in a buffer when the
+    // error line goes out, which the separate streams cannot show.
+    EXPECT_EQ(r.merged, out + err);
+    EXPECT_EQ(r.first_wav, wav);
+    EXPECT_EQ(r.second_wav, wav);
 }
 
 const std::string tone = "8000\n0 1000 -1000 32767 -32768\n";
@@ -61,11 +105,8 @@
 TEST(Cli, ConvertsAFile) {
     const temp_dir dir;
     write_file(dir.file("clip.hang"), tone);
-    const run_result r = run({"hang2wav", "clip.hang"}, dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "reading `clip.hang`\n5 samples read\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("clip.hang.wav")), header_for(8000, 10) + tone_wav_data);
+    expect_run(run({"hang2wav", "clip.hang"}, dir.path), 0,
+               "reading `clip.hang`\n5 samples read\n", "", header_for(8000, 10) + tone_wav_data);
 }
 
 TEST(Cli, WrongArgumentCountGivesUsage) {
@@ -79,10 +120,9 @@
         {"./my-conv", "clip.hang", ""},
     };
     for (const auto& argv : argvs) {
-        const run_result r = run(argv, dir.path);
-        EXPECT_EQ(r.status, 1) << argv.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Hasznalat: ./my-conv [input.hang]\n");
+        SCOPED_TRACE(argv.size());
+        expect_run(run(argv, dir.path), 1, "", "Hasznalat: ./my-conv [input.hang]\n",
+                   std::nullopt);
     }
     // The input exists, so a run that wrongly accepted its first argument would leave this file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip.hang.wav")));
@@ -114,14 +154,9 @@
         {"directory", "folder.hang", "olvasasi hiba: `folder.hang`", 4},
     };
     for (const failure_case& c : cases) {
-        const run_result r = run({"hang2wav", c.argument}, dir.path);
-        const std::string reading = "reading `" + c.argument + "`\n";
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, reading) << c.name;
-        EXPECT_EQ(r.err, c.error_line + "\n") << c.name;
-        // Fails if the reading line is still sitting in a buffer when the error line goes out,
-        // which the separate streams cannot show.
-        EXPECT_EQ(r.merged, reading + c.error_line + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(run({"hang2wav", c.argument}, dir.path), c.status,
+                   "reading `" + c.argument + "`\n", c.error_line + "\n", std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.argument + ".wav"))) << c.name;
     }
 }
@@ -129,12 +164,11 @@
 TEST(Cli, RateOnlyGivesAHeaderOnlyFile) {
     const temp_dir dir;
     write_file(dir.file("rate"), "22050\n");
-    const run_result r = run({"hang2wav", "rate"}, dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.merged, "reading `rate`\n0 samples read\n");
-    // The output name is the whole input name plus .wav, even without an extension. The second
-    // argument counts data bytes, so no samples gives 0.
-    EXPECT_EQ(read_file(dir.file("rate.wav")), header_for(22050, 0));
+    // The second argument of header_for counts data bytes, so no samples gives 0.
+    expect_run(run({"hang2wav", "rate"}, dir.path), 0, "reading `rate`\n0 samples read\n", "",
+               header_for(22050, 0));
+    // The output name is the whole input name plus .wav, even without an extension.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("rate.wav")));
 }
 
 TEST(Cli, SamplesRunningIntoAWordAreKept) {
@@ -147,18 +181,19 @@
     const run_result r = run({"hang2wav", dir.file("partial.txt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "reading `" + dir.file("partial.txt") + "`\n3 samples read\n");
-    EXPECT_EQ(read_file(dir.file("partial.txt.wav")),
-              header_for(8000, 6) + tone_wav_data.substr(0, 6));
+    const std::string wav = header_for(8000, 6) + tone_wav_data.substr(0, 6);
+    EXPECT_EQ(r.first_wav, wav);
+    EXPECT_EQ(r.second_wav, wav);
 }
 
 TEST(Cli, PathWithSpacesStaysOneArgument) {
     const temp_dir dir;
     write_file(dir.file("my clip.hang"), tone);
-    const run_result r = run({"hang2wav", "my clip.hang"}, dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "reading `my clip.hang`\n5 samples read\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("my clip.hang.wav")));
-    EXPECT_EQ(run({"hang2wav", "my", "clip.hang"}, dir.path).status, 1);
+    expect_run(run({"hang2wav", "my clip.hang"}, dir.path), 0,
+               "reading `my clip.hang`\n5 samples read\n", "",
+               header_for(8000, 10) + tone_wav_data);
+    expect_run(run({"hang2wav", "my", "clip.hang"}, dir.path), 1, "",
+               "Hasznalat: hang2wav [input.hang]\n", std::nullopt);
 }
 
 TEST(Cli, UnwritableOutputIsReported) {
@@ -170,14 +205,16 @@
     std::filesystem::create_directory(dir.file("a.hang.wav"));
     std::filesystem::create_symlink("/dev/full", dir.file("b.hang.wav"));
     for (const std::string name : {"a.hang", "b.hang"}) {
-        const run_result r = run({"hang2wav", name}, dir.path);
-        EXPECT_EQ(r.status, 6) << name;
+        SCOPED_TRACE(name);
         // The sample count is still printed, since the input was read in full before the output
         // failed.
-        EXPECT_EQ(r.out, "reading `" + name + "`\n5 samples read\n");
-        EXPECT_EQ(r.err, "nem irhato: `" + name + ".wav`\n");
-        EXPECT_EQ(r.merged, r.out + r.err);
-    }
+        expect_run(run({"hang2wav", name}, dir.path), 6,
+                   "reading `" + name + "`\n5 samples read\n",
+                   "nem irhato: `" + name + ".wav`\n", std::nullopt);
+    }
+    // A failed conversion leaves what stood in its way.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a.hang.wav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("b.hang.wav")));
 }
 
 } // namespace
